The form that edits the breed list refers to its grid columns by bare position. Titles go to columns 0 and 2, widths go to columns 0 and 1, and the reader has to count through the field list to learn which column is meant. The title "Do výběru" is also typed twice, once as the heading and once to measure the column, so the two can drift apart. Make the grid setup and the sizing say which column and which measure they mean, and keep that title in one place. The form must look and behave exactly as it does now.

The grid setup hands `SetColumns` three field names, "Ukazat", "Plemeno" and "Poznamka", and from then on knows them only by index. `SetColumnTitle` is called with 0 and 2, and `setColumnWidth` in the layout code with 0 and 1. Nothing at those calls says that 0 is the field "Ukazat" or that 2 is the note. The comments help by speaking of "columns 0 and 2" or "the first column", but they repeat the numbers rather than explain them.

The practical risk is in changing the field list. If someone puts "Plemeno" first, the code still compiles, yet "Do výběru" becomes the heading of the breed name, and the narrow width meant for the yes-or-no column squeezes that name. The mistake would show only when somebody opens the form, because titles and widths are set in two functions, by calls that name no field.

The second weakness is the repeated title. "Do výběru" is passed to `SetColumnTitle`, and the same literal is measured again to size column 0. The two texts must be equal for the width to fit, but only their spelling ties them together. If the heading is reworded to something longer and the measured copy is forgotten, the column stays sized for the old text and the new heading may be cut off.

The sizes have a milder form of the same problem. The layout code builds a `QString` of 30 letters n and measures it, then does the same with 90 letters for the form's width. This is a sound way to express a width in characters, but it has to be decoded each time, and the comments above it restate 30, 90 and 26, so a changed number means a changed comment as well.

I will name the three positions with a small unscoped enum, `BreedColumn`, in the unnamed namespace. Its enumerators take the values 0, 1 and 2 in order and convert implicitly to the `int` that both `SetColumnTitle` and `setColumnWidth` expect, so no casts are needed. An `enum class` would require a `static_cast` at every call and make those lines harder to read, which defeats the purpose. The field list will have one field per line, each followed by its enumerator in a comment, so the pairing can be checked at a glance.

I considered a table of structs holding field, title and width for each column, with loops to apply it. It would bind the field to its settings more tightly than the enum does. However, the three columns follow three different width rules: one fits its title, one fits a number of characters, and the last stretches. The table would need a rule type and a switch to express that, which is more machinery than three columns justify. The enum leaves one thing to discipline, namely that the list and the enumerators stay in the same order, and the comments beside the fields state that openly.

For the title I will use a function, `ShownTitle`, that returns the `QStringLiteral`. A namespace-level `QString` object would also hold the text once, but it would be constructed during static initialisation, which I prefer to avoid for one heading. Another option is to ask the grid's model for its header text, but then the layout would depend on how the model answers a header request. The function keeps the text in one place without that dependency. "Poznámka" is used only once, so it stays a literal at its call.

The character measure becomes `CharactersWidth`, which takes the metrics and a count and measures the same string of n letters as today. The numbers become `kTitlePadding`, `kBreedCharacters`, `kFormCharacters` and `kFormLines`, each documented where it is defined. Because the helper names `QFontMetrics` in its signature, I will include that header directly instead of relying on another Qt header to bring it in.

A worked example shows that the result does not move. Suppose the form's font gives "Do výběru" an advance of 60 pixels, a run of n letters 7 pixels each, and a line height of 17. Today column 0 is 60 + 24 = 84 pixels wide, column 1 is 30 × 7 = 210, and the form starts at 90 × 7 = 630 by 26 × 17 = 442. With the named values the same calls receive the same operands, so the results are again 84, 210, 630 and 442. Every title goes to the position it goes to now.

Some details must survive the rewording. Column 1 gets no call to `SetColumnTitle` today and so keeps its own title; I will leave it that way and say so by name. The note column gets no explicit width, because `setStretchLastSection(true)` gives it what remains. That rule depends on the note being last, so the layout comment should mention it. The metrics still come from the form's `fontMetrics()`, since the grid's own font could give different widths.

Since the behaviour is meant to be identical, existing tests should need no change. A useful extra test would open the form through the modal handler, find the grid by its object name "DBGridPlemena", and check that headers 0 and 2 read "Do výběru" and "Poznámka". It could also compare the width of column 0 with the advance of its actual header text plus 24, which would catch a mismatch between heading and measure. Absolute pixel values should stay out of such a test, because they depend on the font of the machine that runs it.

@@ -3,9 +3,11 @@
  * to its first row; BuildControls binds a navigator and grid on SoPlemeno inside the "Plemena"
  * tab. done() first posts a breed still being edited and stays open when that is refused.
  * InstallCodeLists hands the launcher a hook that opens the form.
+ * BreedColumn names the grid's columns; their titles and widths are set through it.
  */
 #include "records/fociselniky.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -26,6 +28,31 @@
 
 // Every navigator button except refresh.
 constexpr TButtonSet kNavigatorButtons = kAllNavButtons & ~NavButton(nbRefresh);
+
+// The columns of the breed grid by position, in the order BuildControls gives the grid its fields.
+enum BreedColumn {
+    kShownColumn,  // whether the breed is offered for choice
+    kBreedColumn,  // the breed's name
+    kNoteColumn,   // the note; the last column
+};
+
+// The pixels a column fitted to its title gets beyond the title's own width.
+constexpr int kTitlePadding = 24;
+// The width of the breed column, in characters.
+constexpr int kBreedCharacters = 30;
+// The starting size of the form: its width in characters and its height in lines.
+constexpr int kFormCharacters = 90;
+constexpr int kFormLines = 26;
+
+// The title of kShownColumn, which is also the text the column's width is fitted to.
+QString ShownTitle() {
+    return QStringLiteral("Do výběru");
+}
+
+// The width of `count` characters in the measured font, taking the letter n as the typical one.
+int CharactersWidth(const QFontMetrics& metrics, int count) {
+    return metrics.horizontalAdvance(QString(count, QLatin1Char('n')));
+}
 
 }  // namespace
 
@@ -54,11 +81,14 @@
     grid_ = new TDbGridKOPA(breeds);
     grid_->setObjectName(QStringLiteral("DBGridPlemena"));
     grid_->SetDataSource(&dm_.SoPlemeno);
-    grid_->SetColumns(
-        {QStringLiteral("Ukazat"), QStringLiteral("Plemeno"), QStringLiteral("Poznamka")});
-    // Columns 0 and 2 get titles with diacritics; column 1 keeps its own title.
-    grid_->SetColumnTitle(0, QStringLiteral("Do výběru"));
-    grid_->SetColumnTitle(2, QStringLiteral("Poznámka"));
+    grid_->SetColumns({
+        QStringLiteral("Ukazat"),    // kShownColumn
+        QStringLiteral("Plemeno"),   // kBreedColumn
+        QStringLiteral("Poznamka"),  // kNoteColumn
+    });
+    // These two get titles with diacritics; kBreedColumn keeps its own title.
+    grid_->SetColumnTitle(kShownColumn, ShownTitle());
+    grid_->SetColumnTitle(kNoteColumn, QStringLiteral("Poznámka"));
 
     auto* page = new QVBoxLayout(breeds);
     page->addWidget(navigator_);
@@ -72,10 +102,9 @@
     QToolButton* help = NewHelpButton(kHelpTopic, this);
 
     const QFontMetrics metrics = fontMetrics();
-    // The first column fits its title plus 24 pixels, the second fits 30 characters, and the note
-    // column takes the rest.
-    grid_->setColumnWidth(0, metrics.horizontalAdvance(QStringLiteral("Do výběru")) + 24);
-    grid_->setColumnWidth(1, metrics.horizontalAdvance(QString(30, QLatin1Char('n'))));
+    // Two columns get a width of their own; the note column, being the last, takes the rest.
+    grid_->setColumnWidth(kShownColumn, metrics.horizontalAdvance(ShownTitle()) + kTitlePadding);
+    grid_->setColumnWidth(kBreedColumn, CharactersWidth(metrics, kBreedCharacters));
     grid_->horizontalHeader()->setStretchLastSection(true);
 
     auto* bottom = new QHBoxLayout;
@@ -86,8 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_, 1);
     layout->addLayout(bottom);
-    // The starting size is 90 characters wide and 26 lines tall.
-    resize(metrics.horizontalAdvance(QString(90, QLatin1Char('n'))), metrics.height() * 26);
+    resize(CharactersWidth(metrics, kFormCharacters), metrics.height() * kFormLines);
 }
 
 void TFociselniky::done(int result) {
